The history page's chip row should show paired devices first, in favourites order. That breaks when the favourites list holds the same fingerprint twice: a paired device further down the list can end up behind an unpaired one. Please rework how the chip list is put together so that a repeated favourite has no effect on the order; for every other input, chips, labels and device types must come out as today. While there, state the rules for a valid chip index and for what a chosen chip leaves in the remembered record in one place, without changing their results.

buildHistoryChips works in two phases today. The first loop makes one chip per fingerprint in history order, and the second walks the favourites and moves each matching chip to the front. The counter p is meant to be the next free place at the front, so everything before p should already be a placed favourite. The order is correct only as long as that holds.

It stops holding when a fingerprint occurs twice among the favourites. The inner loop increments p whenever it finds a chip with a matching id, whether or not the chip has just been moved. For the second occurrence, the chip already stands before p, so the test p < i is false and nothing moves, yet p still advances. From then on p points past a slot that no favourite occupies.

Take a history whose devices, newest first, are X, A and B, with favourites A, A, B. The first loop gives X, A, B. The first A moves from 1 to 0 and p becomes 1, so the list is A, X, B. The second A is found at 0, stays there, and p becomes 2. B is then found at 2, where 2 < 2 is false, so it stays too. The result is A, X, B, with the unpaired X between two paired devices.

The smallest repair would be to increment p only when i is at least p. That works, but it leaves a function that builds a list in one order and then repairs it in place, with a takeAt and insert pair chosen only to avoid a false compiler warning. The index arithmetic is where the mistake sits, so I prefer an approach that needs none. If the chips are appended in their final order from the start, there is no front position to keep in step.

To do that, I collect entries before making any chip. The first loop keeps a pointer to the newest entry of each fingerprint in newest, which preserves history order, and the same pointer in a hash named unplaced, keyed by fingerprint. An entry without a fingerprint still only sets ownEntries. As the history is newest first, the first entry met for a device is still the one that can supply its alias and device type.

The favourites loop then calls unplaced.take for each fingerprint and appends a chip when it gets an entry back. QHash::take removes the key and returns a default-constructed value when the key is absent, which for a pointer is null. One test therefore covers both a favourite that has no entries and a fingerprint that has already been handled. A last loop over newest appends the devices that are still in unplaced, and these are exactly the unpaired ones.

With the same input, newest holds the entries of X, A and B. The first A takes its entry and appends a chip, the second A gets null and appends nothing, and B takes its entry and appends a chip. X is the only key left, so the result is A, B, X. For devices A, B, C with favourites C, A, the present code gives C, A, B and the new loops give C, A, B as well.

Labels and types need the same care as the order. Today the favourite for a chip comes from matchingFavorite, and it decides both the label and the device type. In the new favourites loop, the favourite that takes the entry is the first one in the list with that fingerprint. matchingFavorite should pick the same one, since it is meant to prefer the first of several duplicates. If two favourites share a fingerprint but have different names, the earlier name is therefore used in both versions.

Chips are now made in two loops, so the construction moves into a small helper, deviceChip, which takes the entry and a favourite that may be null. It passes both to historyDeviceLabel, as the present loop does, and keeps the same conditional: the favourite's device type if there is one, else the entry's type, else unknown. The chip for this computer is not built there. It keeps its own push_back after the other chips, so it still comes last.

The pointers in newest and unplaced lead into the history parameter. It is a const reference that nothing in the function modifies, and both containers are local, so no pointer outlives the entries it refers to. The chips hold their own copies of the id and the label. The lookup also no longer scans all chips for every entry, but that is a side effect and not the reason for the change, because I expect the number of devices to be small.

The other half of the work concerns the index. The condition that an index refers to a chip is written out in chooseHistoryChip and rememberHistoryChoice, and in negated form in visibleHistoryEntries. The record for a chosen chip, made of index, chip count, id and label, is also spelled out twice. The view model passes the same remembered record to both chooseHistoryChip and rememberHistoryChoice, so the two should not be able to drift apart. hasChip and recordOfChoice give each rule a single definition.

One difference between those two functions has to survive. When a rebuild ends without a choice, chooseHistoryChip resets the record to its defaults, which means a chipCount of 0. A tap on "All" stores -1 together with the real number of chips. With two chips and an index of 5, rememberHistoryChoice stores index -1, count 2 and no id or label, and recordOfChoice returns exactly that. I therefore call recordOfChoice in the chooser only in the branch where the chip exists, and leave its else branch alone.

The search for the remembered device in chooseHistoryChip has only that one use, so moving it into a helper would gain nothing, and I leave it as it is. In visibleHistoryEntries, all becomes the negation of hasChip, which is the same condition by De Morgan. It still guards the access to chips[index] in the loop. None of the public signatures change, so callers compile as before.

A test should pin down the failing case: entries for X, A and B with favourites A, A, B must give A, B, X. It is worth giving the two A favourites different aliases, so that the test also fixes which name the chip gets. An entry without a fingerprint in the same history would confirm that this computer's chip still comes last. For the record, I would check that an out-of-range tap keeps the chip count, while a rebuild that finds no choice resets it.

@@ -9,6 +9,8 @@
 
 #include "translations.h"
 
+#include <QHash>
+
 namespace tavrimex {
 
 namespace {
@@ -34,6 +36,28 @@
     // Both names can be absent or empty; the result is then empty too, and the caller goes on to
     // the entry's own alias.
     return firstName({favorite->editedAlias, favorite->alias});
+}
+
+// The chip of another device. Its favourite, when there is one, decides the label and the type
+// before the entry does.
+HistoryDeviceFilter deviceChip(const Translations& texts, const PowerHistoryEntry& entry,
+                               const FavoriteDevice* favorite) {
+    return {entry.fingerprint, historyDeviceLabel(texts, entry, favorite),
+            favorite ? favorite->deviceType : entry.deviceType.value_or(DeviceType::unknown)};
+}
+
+// Whether the index stands for a chip; any other index stands for "All".
+bool hasChip(const QList<HistoryDeviceFilter>& chips, int index) {
+    return index >= 0 && index < chips.size();
+}
+
+// The whole record of a choice. An index without a chip counts as "All" and is stored as -1, the
+// value the clear request tests for.
+RememberedHistoryFilter recordOfChoice(const QList<HistoryDeviceFilter>& chips, int index) {
+    if (!hasChip(chips, index)) {
+        return {-1, int(chips.size()), std::nullopt, std::nullopt};
+    }
+    return {index, int(chips.size()), chips[index].id, chips[index].label};
 }
 
 } // namespace
@@ -77,43 +101,36 @@
                                              const QList<FavoriteDevice>& favorites) {
     QList<HistoryDeviceFilter> chips;
     bool ownEntries = false;
+    // The newest entry of each device, in history order. `unplaced` holds the same entries by
+    // fingerprint until a favourite takes them. The pointers lead into `history`.
+    QList<const PowerHistoryEntry*> newest;
+    QHash<QString, const PowerHistoryEntry*> unplaced;
     for (const PowerHistoryEntry& e : history) {
         if (!e.fingerprint) {
-            // Only noted here, so that the chip for this computer can be appended after the
-            // favourites have been sorted to the front.
+            // Only noted here, so that the chip for this computer can be appended after those of
+            // the other devices.
             ownEntries = true;
             continue;
         }
-        const bool known = std::any_of(chips.cbegin(), chips.cend(),
-                                       [&](const HistoryDeviceFilter& c) { return c.id == e.fingerprint; });
         // The first entry met for a device makes its chip. As the history is newest first, an
         // unpaired device is labelled with the alias from its newest entry.
-        if (known) {
-            continue;
-        }
-        const FavoriteDevice* favorite = matchingFavorite(e, favorites);
-        HistoryDeviceFilter chip;
-        chip.id = e.fingerprint;
-        chip.label = historyDeviceLabel(texts, e, favorite);
-        chip.deviceType = favorite ? favorite->deviceType : e.deviceType.value_or(DeviceType::unknown);
-        chips.push_back(chip);
-    }
-    // Next free place at the front. For chips A, B, C and favourites C, A: C moves from 2 to 0,
-    // giving C, A, B, then A already stands at 1 and stays. Favourites without a chip are passed
-    // over.
-    int p = 0;
+        if (!unplaced.contains(*e.fingerprint)) {
+            unplaced.insert(*e.fingerprint, &e);
+            newest.push_back(&e);
+        }
+    }
+    // Favourites come first, in their own order: devices A, B, C and favourites C, A give the
+    // chips C, A, B. A favourite without entries is passed over, and so is a repeated
+    // fingerprint, because its entry has been taken by then.
     for (const FavoriteDevice& f : favorites) {
-        for (int i = 0; i < chips.size(); ++i) {
-            if (chips[i].id == f.fingerprint) {
-                if (p < i) {
-                    // take and insert rather than move(): GCC 12 reports a false
-                    // maybe-uninitialized in the rotate behind QList::move.
-                    HistoryDeviceFilter chip = chips.takeAt(i);
-                    chips.insert(p, std::move(chip));
-                }
-                ++p;
-                break;
-            }
+        if (const PowerHistoryEntry* e = unplaced.take(f.fingerprint)) {
+            chips.push_back(deviceChip(texts, *e, &f));
+        }
+    }
+    // What no favourite took is unpaired and keeps the history order.
+    for (const PowerHistoryEntry* e : newest) {
+        if (unplaced.contains(*e->fingerprint)) {
+            chips.push_back(deviceChip(texts, *e, nullptr));
         }
     }
     if (ownEntries) {
@@ -146,10 +163,10 @@
     if (chips.size() == 1 && choice == -1) {
         choice = 0;
     }
-    if (choice >= 0 && choice < chips.size()) {
+    if (hasChip(chips, choice)) {
         // Written back even when the same device was found, because its index, label and the chip
         // count may have changed.
-        remembered = {choice, int(chips.size()), chips[choice].id, chips[choice].label};
+        remembered = recordOfChoice(chips, choice);
     } else {
         choice = -1;
         remembered = {};
@@ -159,19 +176,13 @@
 
 void rememberHistoryChoice(const QList<HistoryDeviceFilter>& chips, int index,
                            RememberedHistoryFilter& remembered) {
-    if (index >= 0 && index < chips.size()) {
-        remembered = {index, int(chips.size()), chips[index].id, chips[index].label};
-    } else {
-        // An out-of-range index counts as "All" and is stored as -1, the value the clear request
-        // tests for.
-        remembered = {-1, int(chips.size()), std::nullopt, std::nullopt};
-    }
+    remembered = recordOfChoice(chips, index);
 }
 
 QList<qsizetype> visibleHistoryEntries(const QList<PowerHistoryEntry>& history,
                                        const QList<HistoryDeviceFilter>& chips, int index) {
     // Also guards the chip access in the loop, which is evaluated only when the index is in range.
-    const bool all = index < 0 || index >= chips.size();
+    const bool all = !hasChip(chips, index);
     QList<qsizetype> visible;
     visible.reserve(all ? history.size() : 0);
     for (qsizetype i = 0; i < history.size(); ++i) {
